When create or modify is given an absolute client skew time, it rewrites that value in the caller's record before anything is committed. If the operation then runs again after a lost conflict, it starts from the rewritten value, and a large skew has the current time subtracted twice, so a badly wrong skew is stored. A call that fails also leaves its changes in the record, including the new client id from create.

Each run should start from what the caller passed. A failed call should leave the record as it was, and a successful one should return the same results as today.

beginRecordWrite turns an absolute skew time into a relative one with `info.clientSkewTime -= now`, whenever the value is above kAbsoluteSkew, which is 1000000. The info it receives is a reference to the caller's own record, passed straight through by create and modify. The existing comment claims that passing the relative value in again is harmless. That holds for its example of 120, but not for every distance.

The second pass is a real case, because both operations are bodies run by OperationFrame::run. After a conflict that rolled back the frame's own transaction, run calls the body again on a new frame with a new transaction. The rollback undoes the database work, but not an assignment to the caller's record. The contract of run says that a body may change nothing of the caller's except its results, and that every run has to start from the value the caller passed. The skew time is both input and output here, so the present code breaks that rule.

Take a client whose clock is far ahead: now is 1700000000 and the given skew is 1702000000. The first run leaves 2000000 in the record, which is still above 1000000. If that run loses a conflict and the next one starts at 1700000001, the present lines subtract again and arrive at -1698000001, which is then the skew to be stored. With a fresh copy per run, the second run starts from 1702000000 and gets 1999999, the correct distance from its own clock reading.

A smaller skew shows a milder form of the same fault. With 1700000120 given and now at 1700000000, the first run produces 120. A second run at 1700000002 keeps that 120, although create promises that one clock reading is the base of the skew time and the value of refTime and modified. Starting from the caller's value, the second run computes 118, and the three agree again.

FrameOptions::restores is the obvious alternative, since it puts in/out arguments back before each further run. It would cure the repeated run inside the frame, but it does nothing for the last failure. On a caller's transaction nothing runs again in the frame: the failure goes back and the caller may repeat the whole call with the same record. That record would already hold 2000000, and the next call would subtract now from it once more. Raising the threshold is no answer either, because a relative skew and an absolute time can only be told apart by size, and any limit leaves some distance on the wrong side.

So I give each run a copy of its own. The reference parameter becomes record, and the body declares a local info copied from it, which lets the rest of the body go on using the name info. The helper keeps changing what it is given, but that is now the copy, and its comments have to say so. The record type is already held by value in lists elsewhere in the program, so copying it should be unproblematic, and one copy per run is small beside the database work.

The results then have to be handed back explicitly. create writes clientId and clientSkewTime into record after f.commit() has answered 0, and modify writes clientSkewTime after f.end(0) has. On a caller's transaction a successful call still hands them over. A failed call, including one whose commit fails, leaves the record alone. That is a visible difference: today a failed create can probably leave the id of a rolled-back row behind, and a refused modify leaves the relative skew. I consider neither a useful result, since the caller already has the error code.

A test should force one conflict on the first run with a skew more than 1000000 seconds ahead, then check that the stored value is close to the true distance and that the record agrees with it. A second test should make create fail after its client row is inserted and check that clientId and clientSkewTime still hold what was passed. An ordinary success with 1700000120 should still return the relative value, and a given 120 should come back unchanged.

@@ -62,18 +62,19 @@
 
 // What create and modify do first: the record traced, the frame begun, the
 // password's stored form made and an absolute skew time (now as its base)
-// made relative. 0, or the code to return.
+// made relative. info is the run's own copy of the caller's record, made anew
+// for every run. 0, or the code to return.
 unsigned int beginRecordWrite(OperationFrame& f, _AppClientInfo& info, long now, std::string& password) {
-    // The order matters to callers: a frame that cannot begin or a password that cannot be
-    // encrypted returns before the skew time in info is changed.
+    // Traced first, so the line shows the skew time as the caller gave it.
     traceRecordCall(f, info);
     if (int rc = f.begin()) return static_cast<unsigned int>(rc);
     // The stored form goes to the separate password string and info.clientPassword stays in clear.
     // modify depends on this, as it compares the clear text with the decrypted stored one.
     if (!encryptForStorage(f, info.clientPassword, &PasswordWrapper::encrypt, password)) return kPasswordError;
     // With now at 1700000000, a skew of 1700000120 becomes 120, while a given 120 or exactly
-    // 1000000 stays as it is. The change is made in the caller's info, so the caller sees the
-    // relative value afterwards; passing that 120 in again leaves it unchanged.
+    // 1000000 stays as it is. This must happen once per given value: 1702000000 becomes 2000000,
+    // which is still above the limit and would lose now a second time. Hence the copy, which
+    // create and modify hand back to the caller only after the commit.
     if (info.clientSkewTime > kAbsoluteSkew) info.clientSkewTime -= now;
     return 0;
 }
@@ -246,12 +247,16 @@
     return rc;
 }
 
-// Inserts the client row first, because the platform rows need its new id. info is also an output:
-// clientId receives the id, and an absolute skew time comes back relative.
-unsigned int ClientInterfaceDB::create(_AppClientInfo& info, ClientPlatformInfo* platforms, std::string& err,
+// Inserts the client row first, because the platform rows need its new id. record is also an
+// output, written only when the call succeeds: clientId receives the id, and an absolute skew time
+// comes back relative.
+unsigned int ClientInterfaceDB::create(_AppClientInfo& record, ClientPlatformInfo* platforms, std::string& err,
                                        void* tran) {
     return OperationFrame::run("ClientInterfaceDB::create", tran, err, FrameOptions().writes().trace(FrameTrace::Debug).level(2).success(nullptr),
                                [&](OperationFrame& f) -> unsigned int {
+        // A run that lost a conflict is followed by another, which must start from what the
+        // caller passed; so each run works on a copy.
+        _AppClientInfo info = record;
         // One clock reading is the base of the skew time and the value of both refTime and
         // modified, so the three agree.
         const long now = static_cast<long>(time(nullptr));
@@ -313,6 +318,11 @@
         }
 
         rc = f.commit();
+        // Only now do the id and the relative skew time stand for a stored client.
+        if (rc == 0) {
+            record.clientId = info.clientId;
+            record.clientSkewTime = info.clientSkewTime;
+        }
         f.trace("Completed successfully. ClientId [%d]", static_cast<int>(info.clientId));
         return rc;
     });
@@ -321,10 +331,14 @@
 // Works in four steps: read the stored record, check and adjust the new values against it, update
 // the client row if something differs, then bring the platform rows in line. An id without a
 // record fails at the first read, so the later steps can rely on the record having been there.
-unsigned int ClientInterfaceDB::modify(_AppClientInfo& info, ClientPlatformInfo* platforms, std::string& err,
+// An absolute skew time comes back relative in the caller's record, but only when the call
+// succeeds.
+unsigned int ClientInterfaceDB::modify(_AppClientInfo& record, ClientPlatformInfo* platforms, std::string& err,
                                        void* tran) {
     return OperationFrame::run("ClientInterfaceDB::modify", tran, err, FrameOptions().writes().trace(FrameTrace::Debug).level(2).success(kCompletedNoPeriod),
                                [&](OperationFrame& f) -> unsigned int {
+        // As in create, each run works on a copy of what the caller passed.
+        _AppClientInfo info = record;
         const long now = static_cast<long>(time(nullptr));
         std::string password;
         if (unsigned int rc = beginRecordWrite(f, info, now, password)) return rc;
@@ -537,7 +551,10 @@
                 return rc;
             }
         }
-        return f.end(0);
+        rc = f.end(0);
+        // The skew time is the one field of the record that modify changes.
+        if (rc == 0) record.clientSkewTime = info.clientSkewTime;
+        return rc;
     });
 }
 
